In ExportExcelCounterpoint and ExportZePub, each heading stands in one array, while its value is written further down under a separate column number. Nothing ties the two together, so a heading inserted or moved in the array leaves later values under the wrong headings, and the file still saves without complaint. Rights holders import these workbooks into royalty software, where such a slip means wrong amounts. State each column's heading and value together, so that they cannot drift apart. Both workbooks must keep their present headings, column order, cell types, blank cells and file names.

Both workbook exports describe their grid twice. The first description is a `headers` array, which a small loop writes into row 0 with a running `column` counter. The second is the loop over `qbm`, which writes each value at a column number of its own. The two descriptions meet only in the head of whoever maintains them, because no expression in either function connects a heading with the number used for its value.

In ExportExcelCounterpoint the numbers hide behind `enum Col`, whose names are spreadsheet letters. To learn that `T` is the production, I have to count to the twentieth heading in the array or trust the comment above the enum. The enum also skips values to step over the blank columns, so it goes from `K` to `N = 13` and then to `T = 19` and `V = 21`. Each jump is a count that somebody made by hand.

ExportZePub has the same problem with bare integers from 0 to 24, passed to the `put` and `num` lambdas. Its own comment warns that a new heading in the middle would shift every number used below, which admits that the structure is fragile. The compiler cannot help here, since every integer is a valid column, and the writer accepts a value under any heading.

Suppose a heading is inserted between "CatalogType" and "QtyDuration". With the present lines the headings from "QtyDuration" onwards move one place to the right, but `num(17, ...)` still writes the quantity into column 17, now under the new heading. The collected share then appears under "QtyDuration", the gross amount under "CollectedShare", and so on to the end of the row. The save succeeds and the mistake only surfaces in the software that imports the file.

I therefore want one list per workbook in which an entry holds the heading and the way to obtain its value. The position in the list is the column, for the heading and for the value alike. `SheetColumn` carries a `heading` and a `std::function<QVariant()>`, and `writeColumns` walks the list once for row 0 and once for each line of the query. Inserting the same column in that list moves all later headings and values together, so the drift described above can no longer happen.

A smaller step would be to turn the integers of ExportZePub into an enum like the one in the other function. That gives the numbers names, but the enum and the array would still be two lists that have to agree. An assertion on the array's length would not help much either, because it notices a changed count but not two headings that have changed places. Joining heading and value removes the second list altogether.

Most columns just show one field, so `textColumn` and `numberColumn` cover them and keep their entries to one line. The remaining columns give a lambda directly, for example the translated income type, the prefixed work number, or the payee values that are the same on every row. I do not add a helper for the quantity. It reads `asInt64()` and converts the result to double, which rounds a fractional value, while `asFloat()` would keep the fraction. That difference has to survive, so both quantity entries spell out the integer read.

The cell type has to stay under control, because the importing software probably distinguishes a text from a number. `writeColumns` decides by the type of the `QVariant`: a double goes to `writeNumber`, and any other valid value goes to `writeText`. This makes the lambda's return type matter, so "CueExport" returns `1.0` and not the integer 1, which would be written as text. "PaidToOtherIP" returns the string "0" and therefore remains a text cell, as `put(20, QStringLiteral("0"))` makes it today.

Blank cells come in two kinds. The columns of the first workbook that have a heading but no data, such as "Member Reference" or "ISWC", are entries without a function, and `writeColumns` leaves their cells alone below the heading. The other kind depends on the data: "CollectedShare" is not written when `qprecue` is NULL. Its lambda returns an invalid `QVariant` in that case, which also leads to no write. "ClientShare" has no such test today, so a NULL `qp` still reads as 0 and gives "0.0000%".

Take a line with `idoeu` 812, `quantite` 3, `qprecue` NULL and `montant` 120.5. The present lines of ExportZePub put "idoeu812" in column 8, the number 3 in column 17, nothing in column 18, 120.5 in columns 19 and 21, and the text "0" in column 20. With the list, "ZPWRKCODE" is the ninth entry and therefore column 8, "QtyDuration" is the eighteenth and therefore column 17, and the rest follows in the same way. The cells and their types are identical. With `qprecue` at 12.5, column 18 holds the text "12.5000%" both before and after.

For the first workbook I check the positions against the enum, since the blank entries now do the work of its jumps. "Work Number" has two blank entries before it and lands in column 2, which is `C`. "Territory" comes after the two date headings and lands in 13, "Production" lands in 19 and "Episode" in 21. The list holds 38 entries, as the array does. On an English statement a `codetypedroits` of DEP still reads PERF in column 9, because that entry calls `TranslateLabel` as before, and `english` still selects the country field.

The lambdas in ExportZePub capture `payeeName`, `royId`, `from` and the other fixed values by reference. That is safe because the list is a local variable declared after them and is used only within the function. The lambdas that read fields hold the query pointer and look the field up at every call, so they follow `qbm` as `writeColumns` moves it. The walk still begins with `first()` and ends when `eof()` is true, and the query is left at its end as it is now. The lambda for the work number declares its return type as `QString`, so that the concatenation is a finished string before it becomes a `QVariant`.

Nothing changes for callers. The statements window calls both functions with the currency and uses the returned name, and the signatures, `ExportFileName` suffixes, file formats and `saveWorkbook` calls stay as they are. An error while a field is read still leaves the function before anything is saved. The cost is one indirect call per cell, which should be negligible beside building the workbook. The comments above the two functions speak of column numbers or of a shift of numbers, so they need new wording.

A test should pin the pairing and not just the count. For one known line it should find a column by its heading in row 0 and compare the cell below it, at least for "QtyDuration", "CollectedShare", "PaidToOtherIP" and "ClientAmount" in one workbook and for "Amount", "Territory", "Production" and "Episode" in the other. It should also check the absolute position of the last heading in each, which is column 24 and column 37. A second line with a NULL `qprecue` confirms that the share cell stays empty, and a check of cell types confirms that "0" is text while the quantity is a number.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kest::statements {
 
@@ -49,6 +52,26 @@
     return q->field(QString::fromLatin1(name)).asString();
 }
 
+/// One column of an import workbook: its heading and what gives its cell for the current line. A
+/// QString gives a text cell, a double a number cell and an invalid QVariant no cell. A column
+/// without a value has its heading only.
+struct SheetColumn {
+    const char *heading;
+    std::function<QVariant()> value = {};
+};
+
+/// A column that shows a field of the query's current row as text.
+SheetColumn textColumn(const char *heading, const PgQuery *q, const char *field)
+{
+    return {heading, [q, field] { return text(q, field); }};
+}
+
+/// A column that shows a field of the query's current row as a number; NULL gives 0.
+SheetColumn numberColumn(const char *heading, const PgQuery *q, const char *field)
+{
+    return {heading, [q, field] { return q->field(QString::fromLatin1(field)).asFloat(); }};
+}
+
 // Turns a failed save, which the writer reports only as a return value, into an exception. Without
 // this check an export would return the name of a file that was not written.
 void saveWorkbook(WorkbookWriter &book, const QString &path, WorkbookWriter::FileFormat format)
@@ -56,6 +79,25 @@
     const auto saved = book.save(path, format);
     if (!saved)
         throw UtilityError(Fmt(Str_CannotWriteFile(), QDir::toNativeSeparators(path), saved.error));
+}
+
+/// Writes the headings on the first row and one row below them per line of the query. A column's
+/// place in the list is its place in the sheet, for the heading and the values alike.
+void writeColumns(WorkbookWriter &book, int sheet, const std::vector<SheetColumn> &columns, PgQuery *q)
+{
+    const int count = int(columns.size());
+    for (int c = 0; c < count; ++c)
+        book.writeText(sheet, 0, c, QString::fromLatin1(columns[c].heading));
+    int row = 1;
+    for (q->first(); !q->eof(); q->next(), ++row) {
+        for (int c = 0; c < count; ++c) {
+            const QVariant value = columns[c].value ? columns[c].value() : QVariant();
+            if (value.userType() == QMetaType::Double)
+                book.writeNumber(sheet, row, c, value.toDouble());
+            else if (value.isValid())
+                book.writeText(sheet, row, c, value.toString());
+        }
+    }
 }
 
 /// A type-of-right code or caption and its English text.
@@ -297,71 +339,55 @@
 }
 
 // Fills the fixed grid of 38 columns from the statement lines. All the headings are written, but
-// only some columns have data here; the others stay blank and must not be removed, since later
-// columns would then move.
+// only some columns have data here; the others are listed by their heading alone, stay blank and
+// must not be removed, since later columns would then move.
 QString TDMDecomptes::ExportExcelCounterpoint(const QString &wanteddevise)
 {
-    static const char *const headers[] = {
-        "Member Reference", "Member Name", "Work Number", "Song Title", "Song Composer(s)", "Catalog No", "Units",
-        "Source of Income", "Percentage Received", "Income Type", "Amount", "Date From (MM/YYYY)",
-        "Date To (MM/YYYY)", "Territory", "Extra Info", "Wholesale Price", "Retail Price", "Dealer Price",
-        "Secondary Title", "Production", "Production Code", "Episode", "Episode Code", "ISWC",
-        "Duration (Number of seconds)", "Usage", "ISRC", "Artist", "Exploitation Source Name", "Usage Count",
-        "Exploitation Source Code", "Time of Day", "IPI", "Instrumental or Vocal Use", "ISAN", "Album",
-        "Right Owner", "Owner Role"};
     const QString fileName = ExportFileName(wanteddevise, QStringLiteral("-maestro.xls"));
     const bool english = StatementInEnglish();
 
     WorkbookWriter book;
     const int sheet = book.addSheet();
-    int column = 0;
-    for (const char *header : headers)
-        book.writeText(sheet, 0, column++, QString::fromLatin1(header));
-
-    // Zero-based column numbers named after the letters a spreadsheet shows: C is 2, K is 10, N is
-    // 13. The jumps in the list skip columns that are left blank. N is "Territory", T "Production"
-    // and V "Episode" in the headings above.
-    enum Col { C = 2, D, E, F, G, H, I, J, K, N = 13, T = 19, V = 21 };
-    int row = 1;
-    for (qbm->first(); !qbm->eof(); qbm->next(), ++row) {
-        book.writeText(sheet, row, C, text(qbm, "extracode"));
-        book.writeText(sheet, row, D, text(qbm, "titrefull"));
-        book.writeText(sheet, row, E, text(qbm, "nomsauteurs"));
-        book.writeText(sheet, row, F, text(qbm, "refalbum"));
-        book.writeNumber(sheet, row, G, double(qbm->field(QStringLiteral("quantite")).asInt64()));
-        book.writeText(sheet, row, H, text(qbm, "provenance"));
-        book.writeNumber(sheet, row, I, qbm->field(QStringLiteral("qprecue")).asFloat());
+
+    const std::vector<SheetColumn> columns{
+        {"Member Reference"}, {"Member Name"},
+        textColumn("Work Number", qbm, "extracode"),
+        textColumn("Song Title", qbm, "titrefull"),
+        textColumn("Song Composer(s)", qbm, "nomsauteurs"),
+        textColumn("Catalog No", qbm, "refalbum"),
+        {"Units", [this] { return double(qbm->field(QStringLiteral("quantite")).asInt64()); }},
+        textColumn("Source of Income", qbm, "provenance"),
+        numberColumn("Percentage Received", qbm, "qprecue"),
         // The code is written in English only on an English statement: DEP becomes PERF there and
         // remains DEP otherwise.
-        book.writeText(sheet, row, J, TranslateLabel(text(qbm, "codetypedroits")));
-        book.writeNumber(sheet, row, K, qbm->field(QStringLiteral("du")).asFloat());
-        book.writeText(sheet, row, N, text(qbm, english ? "nompays_en" : "nompays"));
-        book.writeText(sheet, row, T, text(qbm, "contrattiredufilm"));
-        book.writeText(sheet, row, V, text(qbm, "episodetitle"));
-    }
+        {"Income Type", [this] { return TranslateLabel(text(qbm, "codetypedroits")); }},
+        numberColumn("Amount", qbm, "du"),
+        {"Date From (MM/YYYY)"}, {"Date To (MM/YYYY)"},
+        textColumn("Territory", qbm, english ? "nompays_en" : "nompays"),
+        {"Extra Info"}, {"Wholesale Price"}, {"Retail Price"}, {"Dealer Price"}, {"Secondary Title"},
+        textColumn("Production", qbm, "contrattiredufilm"),
+        {"Production Code"},
+        textColumn("Episode", qbm, "episodetitle"),
+        {"Episode Code"}, {"ISWC"}, {"Duration (Number of seconds)"}, {"Usage"}, {"ISRC"}, {"Artist"},
+        {"Exploitation Source Name"}, {"Usage Count"}, {"Exploitation Source Code"}, {"Time of Day"}, {"IPI"},
+        {"Instrumental or Vocal Use"}, {"ISAN"}, {"Album"}, {"Right Owner"}, {"Owner Role"},
+    };
+    writeColumns(book, sheet, columns, qbm);
     book.fitColumnWidths(sheet, 0, 9, 6, 60);
     saveWorkbook(book, fileName, WorkbookWriter::FileFormat::Xls);
     return fileName;
 }
 
-// Writes the lines as 25 columns addressed by number, in the order of the headings. Names, codes,
-// dates and percentages go in as text, quantities and amounts as numbers. A new heading in the
-// middle would shift every number used below.
+// Writes the lines as 25 columns, in the order in which they are listed below. Names, codes, dates
+// and percentages go in as text, quantities and amounts as numbers. The receiving software counts
+// on this order, so a column must keep its place in the list.
 QString TDMDecomptes::ExportZePub(const QString &wanteddevise)
 {
-    static const char *const headers[] = {
-        "ZPDBID", "ZPROYID", "PayeeCode", "PayeeName", "AccountNum", "AccountName", "RoyPeriodFrom", "RoyPeriodTo",
-        "ZPWRKCODE", "WorkTitle", "ComposersAuthors", "SourceIncCode", "SourceInc", "TypeRight", "CatalogNumber",
-        "CatalogTitle", "CatalogType", "QtyDuration", "CollectedShare", "GrossAmountSty", "PaidToOtherIP",
-        "NetAmountSty", "ClientShare", "ClientAmount", "CueExport"};
     const QString fileName = ExportFileName(wanteddevise, QStringLiteral("_zp.xlsx"));
     const bool english = StatementInEnglish();
 
     WorkbookWriter book;
     const int sheet = book.addSheet();
-    int column = 0;
-    for (const char *header : headers)
-        book.writeText(sheet, 0, column++, QString::fromLatin1(header));
 
     const QString payeeCode = text(qAD, "idad");
     const QString payeeName = text(qAD, "nom");
@@ -373,45 +399,44 @@
     const QString from = qPeriodes->field(QStringLiteral("datemin")).asDate().toString(QStringLiteral("yyyyMMdd"));
     const QString to = qPeriodes->field(QStringLiteral("datemax")).asDate().toString(QStringLiteral("yyyyMMdd"));
 
-    int row = 1;
-    for (qbm->first(); !qbm->eof(); qbm->next(), ++row) {
-        const auto put = [&](int c, const QString &value) { book.writeText(sheet, row, c, value); };
-        const auto num = [&](int c, double value) { book.writeNumber(sheet, row, c, value); };
-        const double montant = qbm->field(QStringLiteral("montant")).asFloat();
-        put(0, payeeName);
-        put(1, royId);
-        put(2, payeeCode);
-        put(3, payeeName);
-        put(4, text(qbm, "idadreel"));
-        put(5, text(qbm, "nomadreel"));
-        put(6, from);
-        put(7, to);
+    const std::vector<SheetColumn> columns{
+        {"ZPDBID", [&] { return payeeName; }},
+        {"ZPROYID", [&] { return royId; }},
+        {"PayeeCode", [&] { return payeeCode; }},
+        {"PayeeName", [&] { return payeeName; }},
+        textColumn("AccountNum", qbm, "idadreel"),
+        textColumn("AccountName", qbm, "nomadreel"),
+        {"RoyPeriodFrom", [&] { return from; }},
+        {"RoyPeriodTo", [&] { return to; }},
         // The prefix makes the work number a code of its own kind: work 812 is written as
         // "idoeu812".
-        put(8, QStringLiteral("idoeu") + text(qbm, "idoeu"));
-        put(9, text(qbm, "titrefull"));
-        put(10, text(qbm, "nomsauteurs"));
-        put(11, text(qbm, "typedroits"));
-        put(12, text(qbm, "torlong"));
-        put(13, text(qbm, "torshort"));
-        put(14, text(qbm, "refalbum"));
-        put(15, text(qbm, "provenance"));
-        put(16, text(qbm, "familyname"));
-        num(17, double(qbm->field(QStringLiteral("quantite")).asInt64()));
-        const kest::db::PgField qprecue = qbm->field(QStringLiteral("qprecue"));
+        {"ZPWRKCODE", [this]() -> QString { return QStringLiteral("idoeu") + text(qbm, "idoeu"); }},
+        textColumn("WorkTitle", qbm, "titrefull"),
+        textColumn("ComposersAuthors", qbm, "nomsauteurs"),
+        textColumn("SourceIncCode", qbm, "typedroits"),
+        textColumn("SourceInc", qbm, "torlong"),
+        textColumn("TypeRight", qbm, "torshort"),
+        textColumn("CatalogNumber", qbm, "refalbum"),
+        textColumn("CatalogTitle", qbm, "provenance"),
+        textColumn("CatalogType", qbm, "familyname"),
+        {"QtyDuration", [this] { return double(qbm->field(QStringLiteral("quantite")).asInt64()); }},
         // Without a known percentage the cell is not written at all, so it stays empty instead of
         // showing "0.0000%".
-        if (!qprecue.isNull())
-            put(18, percentText(qprecue.asFloat()));
-        num(19, montant);
+        {"CollectedShare", [this]() -> QVariant {
+             const kest::db::PgField qprecue = qbm->field(QStringLiteral("qprecue"));
+             return qprecue.isNull() ? QVariant() : QVariant(percentText(qprecue.asFloat()));
+         }},
+        numberColumn("GrossAmountSty", qbm, "montant"),
         // Nothing is deducted for other parties, which is why the gross column before this one and
         // the net column after it carry the same amount.
-        put(20, QStringLiteral("0"));
-        num(21, montant);
-        put(22, percentText(qbm->field(QStringLiteral("qp")).asFloat()));
-        num(23, qbm->field(QStringLiteral("du")).asFloat());
-        num(24, 1);
-    }
+        {"PaidToOtherIP", [] { return QStringLiteral("0"); }},
+        numberColumn("NetAmountSty", qbm, "montant"),
+        {"ClientShare", [this] { return percentText(qbm->field(QStringLiteral("qp")).asFloat()); }},
+        numberColumn("ClientAmount", qbm, "du"),
+        // A double, because an integer would go in as text.
+        {"CueExport", [] { return 1.0; }},
+    };
+    writeColumns(book, sheet, columns, qbm);
     saveWorkbook(book, fileName, WorkbookWriter::FileFormat::Xlsx);
     return fileName;
 }
